An alert or action sheet can be closed only by pressing one of its buttons. On the desktop, Escape does nothing while one is open, and a tap on the dimmed area beside an action sheet is ignored too, although people expect both to mean "never mind".

Escape should have the same result as pressing Cancel: the card closes, then Cancel's handler runs. A tap beside an action sheet should do the same, but a tap beside an alert should still do nothing. Where Cancel is missing or was disabled when the card was built, neither shortcut should close the card.

In `loadView()` the dimmed area is a plain `View` with a background colour and the modal accessibility flag. The only thing in it that leads to `choose` is the touch action on each button. The dimmed view covers the screen, so it probably receives any touch that lands beside the card, but it has no behaviour of its own and the touch has no effect. Keys fare the same, because `View::keyPressed` returns false by default and nothing here overrides it.

The need is for two more routes to the Cancel action, and both belong on the dimmed view. `Window::sendKey` is declared to offer a key to the visible, interactive views of the controller on top when no text has the keyboard, so a view of this controller is the right receiver. That view also lies under every point beside the card. I therefore want a small `View` subclass, `Backdrop`, local to this file, which overrides `keyPressed` and the touch methods.

One alternative is an invisible full-screen button behind the card. It would handle the tap but not Escape, and it would put another control into a tree where each button currently stands for an action. A gesture recognizer has the same limit with keys, and it would also need a filter to refuse touches on the card. One subclass covers both inputs and needs no new declaration in the controller's header.

Both shortcuts have to go through `choose`, not call `dismiss` directly. A caller may have put real work in the Cancel handler, and that handler has to run after the close exactly as it does for the button. The backdrop therefore knows nothing about actions. It holds a `std::function`, and `loadView()` supplies one that calls `choose(cancel)`.

The Cancel action is picked inside the loop that builds the buttons, next to `button->setEnabled(action->isEnabled())`. The button's enabled state is fixed at that moment, and the shortcut should follow the same reading, otherwise Escape could trigger a choice whose button is greyed out. If there are several enabled Cancel actions, the first one displayed wins. If there is none, no handler is installed. In that case `keyPressed` falls through to the base class and returns false as before, and a tap beside the card does nothing, because there is no safe action to assume on the user's behalf.

Alerts and sheets differ on the tap. An alert asks for an explicit answer, so a stray tap must not dismiss it, while a sheet is a menu that people expect to leave by tapping elsewhere. The backdrop is given the card only for `Style::ActionSheet`, and without a card `isBesideCard` returns false. Escape is a deliberate key press, so it works for both styles.

Touches need some care, because `View`'s default touch methods may pass a touch up to the superview. A touch on a label or on a disabled button could then reach the backdrop. For that reason I compare the location with the card's frame and do not assume that a touch arriving here was outside it. The touch must also begin and end beside the card, so a finger that slides from the card onto the dimmed area does not cancel. The frame is read at the time of the touch, which stays correct if the card moves after a resize. The overrides still call the base methods, so whatever those do today continues.

Take a sheet with Save and Cancel and no texts on the 375 by 667 phone size. `y` starts at 0 and each button adds 44, so it ends at 88, and `top` is 667 - 88 - 8 = 571. The card therefore spans 571 to 659 vertically. A tap at (187, 300) now lands on the plain dimmed view and changes nothing. With the backdrop, the point is inside the bounds and outside the card at both ends of the touch, so `choose` receives the Cancel action. A tap at (187, 600) lies within the card's frame, so the backdrop ignores it and only the button there responds.

For Escape on an alert with Delete and Cancel, `keyPressed` currently returns false and the alert stays open. With the handler set, it returns true and Cancel is chosen. If Cancel was disabled when the card was built, `cancel` stays null, so the key is refused and the alert stays open as today.

A repeated Escape is the remaining hazard. Holding the key, or pressing it just after a button, could call `choose` again while the card is still animating away and run a second handler. `isVisible()` is true only in the fully appeared state, and a dismissal probably leaves that state as soon as it starts, so the handler checks it first. The cost is that an Escape pressed while the card is still sliding in has no effect. The key is still reported as taken in both situations, which keeps it from being treated as unused.

Lifetime matters as well. Choosing an action can release the controller and with it the view whose method is still running, and that view owns the `std::function` being called. The backdrop therefore holds a shared pointer to itself for the duration of the call. Capturing `this` in the handler matches what the button actions probably do already, and it is safe because the controller owns the view. The backdrop's pointer to the card creates no cycle, since a view refers to its superview only by a raw pointer.

Tests should show that Escape closes both styles and runs the Cancel handler once, even when the key is sent twice before the animation ends. They should show that a tap beside a sheet cancels it, while the same tap beside an alert does not. They should also cover a touch that starts on the card and ends outside it, a disabled Cancel, and a card without Cancel, where `sendKey` should return false provided no other view takes the key.

@@ -2,7 +2,8 @@
  * Builds an alert or action sheet as one card on a dimmed view, and runs the picked action once
  * the card is dismissed. loadView() lays the card out from the top: a running y passes the texts,
  * then the buttons, and ends as the card's height. The actions are read at that moment, so adding
- * or disabling one later does not change a card already built.
+ * or disabling one later does not change a card already built. Escape picks the Cancel action as
+ * its button would, and so does a tap beside the card of an action sheet.
  */
 #include "platform/ui/controllers/AlertController.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/views/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::ui {
 
@@ -18,6 +22,56 @@
 constexpr double cardWidth = 270;
 constexpr double padding = 16;
 constexpr double buttonHeight = 44;
+
+// The dimmed view behind the card. It turns Escape, and if asked a tap beside the card, into a call
+// of its cancel handler.
+class Backdrop : public View {
+ public:
+  using View::View;
+
+  // Without a handler Escape is not taken and taps do nothing.
+  void setCancelHandler(std::function<void()> handler) { cancelHandler_ = std::move(handler); }
+  // Lets a tap outside `card`, a subview of this view, cancel as well.
+  void setCancelsBesideCard(std::shared_ptr<View> card) { card_ = std::move(card); }
+
+  bool keyPressed(Qt::Key key) override {
+    if (key != Qt::Key_Escape || !cancelHandler_) return View::keyPressed(key);
+    cancel();
+    return true;
+  }
+
+  void touchesBegan(const Touch& touch) override {
+    View::touchesBegan(touch);
+    beganBeside_ = isBesideCard(touch);
+  }
+  void touchesEnded(const Touch& touch) override {
+    View::touchesEnded(touch);
+    // A finger that slides off the card, or onto it, does not cancel.
+    const bool tappedBeside = beganBeside_ && isBesideCard(touch);
+    beganBeside_ = false;
+    if (tappedBeside) cancel();
+  }
+  void touchesCancelled(const Touch& touch) override {
+    View::touchesCancelled(touch);
+    beganBeside_ = false;
+  }
+
+ private:
+  // Checks the place itself, since a touch on the card may be passed up to this view.
+  bool isBesideCard(const Touch& touch) const {
+    const QPointF point = touch.locationIn(*this);
+    return card_ && pointInside(point) && !card_->frame().contains(point);
+  }
+  void cancel() {
+    // The handler may release the controller, and this view and the handler with it.
+    const auto keepAlive = shared_from_this();
+    if (cancelHandler_) cancelHandler_();
+  }
+
+  std::function<void()> cancelHandler_;
+  std::shared_ptr<View> card_;
+  bool beganBeside_ = false;
+};
 
 std::shared_ptr<Label> makeText(const QString& text, const Font& font) {
   auto label = std::make_shared<Label>();
@@ -55,7 +109,7 @@
 }
 
 void AlertController::loadView() {
-  auto dim = std::make_shared<View>(QRectF(QPointF(), Window::phoneSize));
+  auto dim = std::make_shared<Backdrop>(QRectF(QPointF(), Window::phoneSize));
   dim->setBackgroundColor(QColor(0, 0, 0, 100));
   dim->setAccessibilityViewIsModal(true);
   auto card = std::make_shared<View>();
@@ -81,6 +135,8 @@
   }
   // Without a title or message the first option is the card's top row.
   y = texts ? y + padding - 4 : 0;
+  // The action Escape stands for: the first Cancel whose button can be pressed, if there is one.
+  std::shared_ptr<AlertAction> cancel;
   for (const auto& action : displayedActions()) {
     auto button = std::make_shared<Button>(Button::Type::System, QRectF(0, y, cardWidth, buttonHeight));
     button->setTitle(action->title());
@@ -88,6 +144,7 @@
                                                                                : Font::systemFont(17));
     if (action->style() == AlertAction::Style::Destructive) button->setTitleColor(QColor(255, 59, 48));
     button->setEnabled(action->isEnabled());
+    if (!cancel && action->isEnabled() && action->style() == AlertAction::Style::Cancel) cancel = action;
     button->setIsAccessibilityElement(true);
     button->setAccessibilityLabel(action->title());
     button->layer().setBorderWidth(0.5);
@@ -103,6 +160,14 @@
   card->setFrame({(area.width() - cardWidth) / 2, top, cardWidth, y});
   card->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
   dim->addSubview(card);
+  if (cancel) {
+    // Once the card is on its way out, a repeated Escape must not run a second handler.
+    dim->setCancelHandler([this, cancel] {
+      if (isVisible()) choose(cancel);
+    });
+    // An alert wants an explicit answer, so a tap beside it does nothing.
+    if (style_ == Style::ActionSheet) dim->setCancelsBesideCard(card);
+  }
   setView(dim);
 }
 
